The test for unknown parameter and field names barely examines how the database layer reports its own failures. The refused value type passes on any fb::Error, even one about something else. These three refusals should each be pinned to their specific fault and to the name they carry, because the clerk's Portuguese wording is built from those.

The test covers three refusals that the layer makes itself, and it checks them unevenly. The unknown parameter is judged by the clerk's text and the unknown field by its name appearing in the message. The unsupported type only has to raise some fb::Error. An fb::Error carries an optional `fault()` and the `arguments()` behind it, and `clerkMessage` words a layer fault from those arguments. A refusal with the wrong fault, or without the parameter's name, would therefore reach the user badly worded, and the QPoint check would not notice.

I put the shared expectations into one fixture helper, `expectFault`, next to `errorOf`. It takes the error, the expected `fb::Fault` and the expected name. It also requires `codes()` to be empty, since `fb::Error` documents that a fault found by the layer has no server codes. Matching more message text would be the other way, but that text is English for a developer's log, and tying the test to its wording would make it brittle. The existing text checks stay, because they cover what is finally read.

For the point bound to XVALOR, the present `EXPECT_THROW` is satisfied by any fb::Error, including an `UnknownParameter` naming XVALOR. With `errorOf` and the helper, the same call has to give `UnsupportedParameterValue` with "XVALOR" as its first argument, and that wrong fault fails. Likewise, an error for HISTORICO that merely mentions the column in its message passes today, whereas it now also has to be `UnknownField` with "HISTORICO" as its first argument.

When nothing is raised, `errorOf` has already marked the test as failed and returns an empty error. The helper has to tolerate that, so it reads the name with `value(0)`, which gives an empty string where there are no arguments. The unsupported value has a second argument, the value's type. I only require that it is not empty, because its exact spelling is probably Qt's own type name and is not something this test should fix.

@@ -29,6 +29,15 @@
         // failed.
         return fb::Error(QString());
     }
+
+    // Expects a failure that the layer found itself: `fault` says which one, `name` is the
+    // parameter or field it is about, and no code of the server comes with it.
+    static void expectFault(const fb::Error& error, fb::Fault fault, const QString& name) {
+        EXPECT_EQ(error.fault(), fault) << error.message().toStdString();
+        // value(0) gives an empty string for an error without arguments.
+        EXPECT_EQ(error.arguments().value(0), name) << error.message().toStdString();
+        EXPECT_TRUE(error.codes().empty()) << error.message().toStdString();
+    }
 };
 
 // The checks come at different moments. A parameter name or value is refused by setParam, before
@@ -39,15 +48,19 @@
     const fb::Error parameter = errorOf([&] { query.setParam(QStringLiteral("XFOO"), 1); });
     EXPECT_TRUE(errors::clerkMessage(parameter).contains(QStringLiteral("Parâmetro desconhecido: XFOO")))
         << errors::clerkMessage(parameter).toStdString();
+    expectFault(parameter, fb::Fault::UnknownParameter, QStringLiteral("XFOO"));
     // XVALOR has no value at this point, and opening must still succeed, because an exception here
     // would end the test. The result has the single column DOCUMENTO, which makes HISTORICO
     // unknown.
     query.open();
     const fb::Error field = errorOf([&] { query.field(QStringLiteral("HISTORICO")); });
     EXPECT_TRUE(field.message().contains(QStringLiteral("HISTORICO"))) << field.message().toStdString();
+    expectFault(field, fb::Fault::UnknownField, QStringLiteral("HISTORICO"));
     // The name is right this time, so it is the type that is refused: a point has no SQL
-    // counterpart.
-    EXPECT_THROW(query.setParam(QStringLiteral("XVALOR"), QVariant(QPoint(1, 2))), fb::Error);
+    // counterpart. The type follows the name in the arguments.
+    const fb::Error type = errorOf([&] { query.setParam(QStringLiteral("XVALOR"), QVariant(QPoint(1, 2))); });
+    expectFault(type, fb::Fault::UnsupportedParameterValue, QStringLiteral("XVALOR"));
+    EXPECT_FALSE(type.arguments().value(1).isEmpty()) << type.message().toStdString();
 }
 
 TEST_F(BadInputTest, ANullInANotNullColumnIsAValidationError) {
